When a name leads to a folder, a FIFO or a device, opening it for reading or taking its stamp fails, but errno keeps whatever an earlier call left there. The same happens when ReadOnlyFile::open or stampOf refuses a name that holds a NUL. A failed folder sync can also lose its reason during cleanup. A caller that turns errno into a message may then report "no such file" for a folder that exists. These failures should leave a fitting reason in errno: EISDIR for a folder, and EINVAL for another non-regular file or a NUL. Which names are accepted must not change.

The gap is easiest to see in openRegularAt. When openat itself fails, errno is set by the system and the caller gets a true reason. When openat succeeds and fstat then shows something other than a regular file, the function closes the descriptor and returns -1 without having set errno. No system call failed on that path, so errno holds whatever was there before. The header tells callers that errno says why the open failed, and here it does not.

A folder makes a good example. Suppose errno is ENOENT from an earlier lookup, and openRegularAt is called with O_RDONLY on an existing folder. Today openat succeeds, fstat succeeds, S_ISREG is false, and the caller sees -1 with errno most likely still ENOENT. A message built from it says that the folder does not exist. With the type check setting the reason, the same call returns -1 with EISDIR.

I choose EISDIR for folders because Linux already gives it when a folder is opened for writing. An O_RDWR open of a folder fails inside openat with that value, so read-only and read-write opens now agree. For a FIFO or a device I use EINVAL, which openRegular already uses for a path it refuses. ENXIO would be the other candidate, but its usual text, "No such device or address", misleads for a FIFO that is plainly there. A socket is a small exception: openat refuses it with its own errno, while stampOf reports EINVAL for it.

The second weakness is the cleanup. If fstat fails, its errno is the reason that matters, but ::close runs before the return and may set errno itself. syncFolderOf has the same order: fsync, then ::close, then the result. If fsync fails with EIO and close fails with something else, the caller reads the wrong one. A small helper, closeKeepingErrno, saves errno, closes the descriptor and puts the value back. I also use it after a successful fsync, where it does no harm, because the function then returns true and errno carries no meaning.

stampOf combines three conditions in one test: the NUL check, stat and S_ISREG. Only the stat failure sets errno. I split the NUL check off, so that it can set EINVAL before any system call, and let the shared type check handle the rest. For a name made of "a", a NUL and "b", the present code returns false with a stale errno, and the new code returns false with EINVAL. For a FIFO, the result goes from false with a stale errno to false with EINVAL. *stamp is still written only on success.

ReadOnlyFile::open repeats the open loop and the fstat check that openRegularAt has. Setting the reasons there by hand would give two copies of the same rule, so I let it call openRegularAt with AT_FDCWD and O_RDONLY. The flags come out the same, since openRegularAt adds O_CLOEXEC and O_NONBLOCK, and the retry on EINTR is there too. The NUL check stays in front and now sets EINVAL.

Calling openRegular instead would be shorter, because it does the NUL check as well. However, its -1 would be assigned to fd_ also for a refused NUL name, whereas today that path returns before fd_ is touched. Keeping the check in the method and calling openRegularAt afterwards leaves that behaviour alone. *seen also keeps its contract: fstat fills it before the type is examined, so a caller still learns that the name led to a folder, and it stays untouched when nothing could be opened.

I considered returning an error code or a reason through an extra parameter. That would alter declarations that other files use, and it would give a second channel beside errno, which the low-level functions already promise. Setting errno where it is missing needs no new interface, and callers that look only at the return value get what they get today.

The one thing a caller can notice is the value of errno after these failures. Row writing opens files through openRegular and openRegularAt, and the write job takes stamps with stampOf. Whether any such code treats EISDIR or EINVAL in a special way still has to be checked, but a stale value was never something to rely on.

A test should set errno to ENOENT first, then open a folder with ReadOnlyFile and with openRegular under O_RDONLY, and expect failure with EISDIR. The same start with a FIFO should give EINVAL, and so should a name with a NUL, for both ReadOnlyFile::open and stampOf. It should also confirm that *seen describes the folder after the refused open, that isOpen() is false, and that a missing name still gives ENOENT. A failing close is hard to provoke, so I would leave that part to review.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Whether `info` is that of a regular file. If not, errno gets the reason: EISDIR for a folder,
+// which the system also gives when a folder is opened for writing, and EINVAL for anything else,
+// such as a FIFO or a device.
+bool checkRegular(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes `fd` and leaves errno as the step before it set it; close may set errno itself.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // openRegular for a name; *size gets the open file's size.
 int openByName(const QString &fileName, int flags, qint64 *size)
 {
@@ -54,8 +73,9 @@
         return -1;
     // The type is checked on the open descriptor, not by a stat of the name beforehand, so the
     // check applies to the very file that was opened.
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
+    // Either failure leaves its reason in errno.
+    if (::fstat(fd, info) != 0 || !checkRegular(*info)) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -150,7 +170,8 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // When the fsync failed, errno still says why after the close.
+    closeKeepingErrno(fd);
     return synced;
 }
 
@@ -169,10 +190,15 @@
 bool stampOf(const QString &fileName, FileStamp *stamp)
 {
     struct stat info;
-    // The NUL check comes first because stat would see a shorter name. stat follows symbolic
-    // links, so the stamp is that of the target.
-    if (holdsNul(fileName) || ::stat(encodeFileName(fileName).constData(), &info) != 0
-        || !S_ISREG(info.st_mode))
+    // The NUL check comes first because stat would see a shorter name. Such a name is refused
+    // with EINVAL, as in openRegular.
+    if (holdsNul(fileName)) {
+        errno = EINVAL;
+        return false;
+    }
+    // stat follows symbolic links, so the stamp is that of the target.
+    const QByteArray path = encodeFileName(fileName);
+    if (::stat(path.constData(), &info) != 0 || !checkRegular(info))
         return false;
     *stamp = stampOfInfo(info);
     return true;
@@ -193,19 +219,15 @@
 bool ReadOnlyFile::open(const QString &fileName, struct stat *seen)
 {
     const QByteArray path = encodeFileName(fileName);
-    if (path.contains('\0'))
-        return false;
-    do {
-        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
+    if (path.contains('\0')) {
+        errno = EINVAL;
+        return false;
+    }
+    // *seen is filled before the type is checked, so it also holds what a refused name led to.
+    // fd_ is then -1, so isOpen() is false, and errno says why.
+    fd_ = openRegularAt(AT_FDCWD, path.constData(), O_RDONLY, seen);
     if (fd_ < 0)
         return false;
-    // Reset to -1 so isOpen() is false; *seen keeps what fstat found.
-    if (::fstat(fd_, seen) != 0 || !S_ISREG(seen->st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
     size_ = seen->st_size;
     stamp_ = stampOfInfo(*seen);
     return true;
